Several tests of the Pellix readings send the same signal to both channels or check just the first value. A reading taken from the wrong channel, a momentary value returned as short-term, or one histogram read in place of the other could therefore go unnoticed. The tests should use levels that tell these readings apart: per-channel loudness, the user window, true peak, RMS, peak, their holds, the stereo scope and the short-term histogram. Stereo and surround meters both matter for loudness and levels. The existing checks should stay as strict as they are.

The weakness I want to fix is in the inputs and not in the tolerances. The true-peak test builds its signal as `{tone, tone}`, the scope test feeds `{tone, tone}` to `StereoPeakMeter`, and the hold test does the same with its list of routines. When both channels carry identical samples, a getter that returns channel 0 twice gives exactly the numbers that a correct getter gives.

Some checks add to this by reading one index. The hold test compares `h[0]` and `v[0]` and leaves `h[1]` and `v[1]` alone, although the getters fill both. The scope test compares `left[100]` with the tone but looks at the samples of `right` only for silence, summed with those of `left`. The user window test checks the left value and the total and says nothing about `values[1]`.

Two small helpers carry most of the change. `Scaled` returns a copy of a sample vector multiplied by a gain, and a second `Stereo` overload takes a level for each side. I keep the one-argument `Stereo` as it is, because the steady programmes want equal channels and their expected totals depend on that. Changing those signals would mean new expected values for checks that are right today.

For true peak I feed the right channel at half amplitude and ask libebur128 for its channel 1 as well. Take the 12000 Hz tone at a rate of 48000 Hz: today both channels read about 0 dB, so exchanging `values[0]` and `values[1]` changes nothing. With the half-level channel the right reading has to be near -6.02 dB, and a left value in its place lies about 6 dB outside the bounds. The right channel gets the same allowance as the left, 0.2 dB above the reference and 0.4 dB below. The maximum stays with the checks of the left channel, since the louder channel decides it.

In the scope test the right channel also becomes half the tone. Sample 100 of a 997 Hz sine at 48000 Hz is about 0.466, so `right[100]` must be about 0.233. I can compare it exactly, because halving a float of that size is exact and the left side is already compared exactly. The count and the peak near 1 are unaffected, because the left channel still reaches full scale.

The last scope feed is constant, with 0.25 on both sides. I lower the left side to 0.125 and keep 0.25 on the right. The expected peak stays 0.25, but it now has to come from the right channel, so the check also shows that the peak looks at both. The first sample of each side then confirms which buffer is which.

The loudness windows need more than different channels. With a steady tone the momentary value, the short-term value and the held maxima are all equal, so confusing them is harmless to a test. I therefore use four seconds at one set of levels and one second 10 dB lower. For a left channel at -20 dBFS, the momentary value ends near -33, the short-term value near -24.6, and the held maxima stay near -23. Each of these is far more than the 0.1 tolerance away from the others.

For the expected values I use libebur128 instead of working out the mix of the short-term window by hand. The total gets a reference with all the channels, and each compared channel gets a mono reference. In surround I compare only the first three channels one by one. The two surround channels carry a weight of 1.41, and whether a single channel's value includes it is something I would have to check in the meter first. They still count in the total, which the six-channel reference covers, and the loud LFE at -10 dBFS would push that total up if it were measured.

The user window gets a second feed on the same meter, with the left at -20 dBFS and the right at -32. After a full second the window of 0.1 s holds only the new levels. The left value must remain near -23, the right must fall to about -35, and the total must come to about -22.74. Under the present signal the right value would be -23, the same as the left. I leave the maxima out of this second read, because the new levels are there to tell the channels apart and the maxima belong to the earlier second.

RMS, peak and true peak get one new test that runs for two and for six channels, with levels in steps of 6 dB from 0 down to -30 dBFS. RMS must equal the sine's level within 0.05 dB, the tolerance the preceding RMS test also uses for a full-scale tone. True peak gets 0.4 dB. Either tolerance is far smaller than one step, so a value from the neighbouring channel fails.

The peak meter is different, because its reading depends on attack and release. I set an attack of 1 and a release of 0.999, require the first channel to exceed 0.9, and then compare the other channels with the first one scaled by their gain. The ballistics should treat a scaled input as a scaled output, so the ratio is a safer expectation than an absolute figure for each channel. At -30 dBFS the gain is about 0.032 and the next channel up is about 0.063, so a tolerance of 0.001 still separates them.

For the holds I extend the four existing cases instead of writing a parallel test. The right channel at half level gets its limit moved from -1 to -7.02 dB, so the same flag decides whether it must still be held or be gone. That alone would accept the left hold in the right slot, so I also require `h[1]` to be below -5 dB for RMS and true peak. For the linear peak, `h[1]` must be half of `h[0]`, which holds in the loud cases and also in those where both have fallen.

The histogram test fills only the momentary counts, and the short-term getter is called there for its argument checks and one successful return. I fill the short-term histogram with a different pattern before the same update and compare its read-out with `Integrals` for 3, 100 and 2048 bins. The momentary counts run modulo 13 and the new ones modulo 17, so reading the wrong array shows up even when many bins are summed. The largest output is checked as well.

What these tests should pin down is identity: which channel, which window and which histogram a number belongs to. The existing limits and expected values stay where they are, and the new signals are chosen so that they still apply. The one cost is running time, since the loudness comparison runs five seconds of signal through the meter for both channel counts and through several references. That seems acceptable to me for a check that equal channels cannot provide.

@@ -1,7 +1,8 @@
 // The host's readings of a Pellix meter, with the engine's meters running on the meter block
 // over the arena: loudness beside libebur128 on the same buffers (tones synthesised by sox),
 // true peak, correlation, scope and surround pairs, RMS and peak with their holds, the
-// histogram read-out, and what a read and a restart clear.
+// histogram read-out, and what a read and a restart clear. Channels get levels of their own where
+// equal ones would hide a mix-up between them.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,12 @@
     return it->second;
 }
 
+// `samples` times `gain`, for a channel that has to read differently from its neighbour.
+std::vector<float> Scaled(std::vector<float> samples, float gain) {
+    for (float& s : samples) s *= gain;
+    return samples;
+}
+
 using Signal = std::vector<std::vector<float>>;  // channels of samples
 
 // A marker compared for exact equality, not a level to be converted.
@@ -291,6 +298,11 @@
 // Silences the four channels that a stereo signal doesn't use.
 std::array<double, 6> Stereo(double db) {
     return {db, db, kOff, kOff, kOff, kOff};
+}
+
+// The same with a level for each of the two channels.
+std::array<double, 6> Stereo(double left, double right) {
+    return {left, right, kOff, kOff, kOff, kOff};
 }
 
 // Seven entries: up to six channels and the total after them.
@@ -395,6 +407,49 @@
         return std::to_string(info.param.rate) + "_" + std::to_string(info.param.block);
     });
 
+// Levels that differ between the channels and drop for the last second, so that a value taken from
+// the wrong channel, the wrong window or the maxima is off by more than a dB.
+TEST(PellixReadings, EachChannelAndWindowReadsItsOwnLoudness) {
+    struct Case {
+        const char* name;
+        std::uint32_t channels;
+        std::uint32_t compared;  // leading channels without a weight, each beside a mono reference
+        std::array<double, 6> dbfs;
+    };
+    const Case cases[] = {{"stereo", 2, 2, Stereo(-20.0, -26.0)},
+                          {"surround", 6, 3, {-20.0, -26.0, -32.0, -29.0, -35.0, -10.0}}};
+    for (const Case& c : cases) {
+        std::array<double, 6> quieter = c.dbfs;
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch) quieter[ch] -= 10.0;
+        // 240000 samples are 500 whole blocks, so the meter and the references get the same input.
+        const Signal signal = Tones({{4.0, c.dbfs}, {1.0, quieter}}, c.channels, 48000);
+        Meter meter(48000, 480, c.channels);
+        meter.Feed(signal, {dsp::LoudnessMeter});
+        ASSERT_EQ(meter->UpdateLoudness(), S_OK);
+        const Window m = Momentary(*meter, c.channels);
+        const Window s = ShortTerm(*meter, c.channels);
+        // Compares entry `index` of both windows with the library's loudness of `measured`.
+        const auto compare = [&](const Signal& measured, std::uint32_t index) {
+            Ebur128 reference = Reference(static_cast<std::uint32_t>(measured.size()), 48000,
+                                          EBUR128_MODE_M | EBUR128_MODE_S);
+            ASSERT_NE(reference, nullptr);
+            AddFrames(reference.get(), measured, 0, measured[0].size());
+            double momentary = 0, shortTerm = 0;
+            ASSERT_EQ(ebur128_loudness_momentary(reference.get(), &momentary), EBUR128_SUCCESS);
+            ASSERT_EQ(ebur128_loudness_shortterm(reference.get(), &shortTerm), EBUR128_SUCCESS);
+            EXPECT_NEAR(m.values[index], momentary, 0.1) << c.name << " " << index;
+            EXPECT_NEAR(s.values[index], shortTerm, 0.1) << c.name << " " << index;
+        };
+        for (std::uint32_t ch = 0; ch < c.compared; ++ch) {
+            compare(Signal(1, signal[ch]), ch);
+            // The maxima are held until a reset, so they keep the level from before the drop.
+            EXPECT_NEAR(m.maxima[ch], c.dbfs[ch] - 3.0, 0.1) << c.name << " " << ch;
+            EXPECT_NEAR(s.maxima[ch], c.dbfs[ch] - 3.0, 0.1) << c.name << " " << ch;
+        }
+        compare(signal, c.channels);
+    }
+}
+
 // The user window over 100 ms, read with and without its total.
 TEST(PellixReadings, UserWindowReadsItsLengthAndLoudness) {
     PellixMeterParams p = Bs1770();
@@ -412,6 +467,15 @@
     EXPECT_NEAR(values[2], -20.0f, 0.1f);
     EXPECT_NEAR(maxima[2], -20.0f, 0.1f);
     EXPECT_NEAR(values[0], -23.0f, 0.1f);
+    EXPECT_NEAR(values[1], -23.0f, 0.1f);
+    // Another second with the right channel 12 dB lower. The left value stays, and the right one
+    // adds just 0.27 dB to it in the total.
+    meter.Feed(Tones({{1.0, Stereo(-20.0, -32.0)}}, 2, 48000), {dsp::LoudnessMeter});
+    ASSERT_EQ(meter->UpdateLoudness(), S_OK);
+    ASSERT_EQ(meter->GetUserWindowValues(3, values, maxima, &seconds), S_OK);
+    EXPECT_NEAR(values[0], -23.0f, 0.1f);
+    EXPECT_NEAR(values[1], -35.0f, 0.1f);
+    EXPECT_NEAR(values[2], -22.74f, 0.1f);
     ASSERT_EQ(meter->GetUserWindowValues(2, values, maxima, nullptr), S_OK);
     EXPECT_EQ(meter->GetUserWindowValues(4, values, maxima, nullptr), E_INVALIDARG);
     // The maxima are required, whereas the seconds may be null, as the calls above show.
@@ -541,7 +605,8 @@
     // 3.01 dB under the true peak and only interpolation can find it.
     const std::vector<float> tone = SoxSine(rate, 0.5, frequency, 12.5);
     ASSERT_FALSE(tone.empty());
-    const Signal signal = {tone, tone};
+    // The right channel at half the level, so that the two readings lie 6 dB apart.
+    const Signal signal = {tone, Scaled(tone, 0.5f)};
     PellixMeterParams p = Bs1770();
     p.TruePeakEnable = 1;
     p.TruePeakMaximumEnable = 1;
@@ -554,6 +619,8 @@
     ASSERT_EQ(ebur128_true_peak(reference.get(), 0, &theirs), EBUR128_SUCCESS);
     // The library gives a linear amplitude, while the meter's readings are in dB.
     const double theirsDb = 20.0 * std::log10(theirs);
+    ASSERT_EQ(ebur128_true_peak(reference.get(), 1, &theirs), EBUR128_SUCCESS);
+    const double theirRightDb = 20.0 * std::log10(theirs);
 
     ASSERT_EQ(meter->UpdateTruePeak(), S_OK);
     float values[2] = {}, holds[2] = {}, seconds = 0, maximum = 0;
@@ -566,6 +633,11 @@
         EXPECT_GE(ours, theirsDb - 0.4);
     }
     EXPECT_NEAR(values[0], 0.0, 0.4);
+    // The maximum belongs to the louder left channel, so the right one has just these two.
+    for (const float ours : {values[1], holds[1]}) {
+        EXPECT_LE(ours, theirRightDb + 0.2);
+        EXPECT_GE(ours, theirRightDb - 0.4);
+    }
     // Counts the samples in whole blocks: at 44100 Hz, 22050 samples make 45 blocks, which is
     // 21600 samples or about 0.49 s.
     EXPECT_FLOAT_EQ(seconds, float(tone.size() / 480 * 480) / rate);
@@ -702,7 +774,7 @@
     const std::vector<float>& tone = Tone997(48000);
     // A whole second is far more than the capture holds. It fills during the fourth block, after 3
     // x 480 = 1440 samples and 143 more, and takes nothing after that.
-    meter.Feed({tone, tone}, {dsp::StereoPeakMeter});
+    meter.Feed({tone, Scaled(tone, 0.5f)}, {dsp::StereoPeakMeter});
     ASSERT_EQ(meter->UpdateStereoScope(), S_OK);
     ASSERT_EQ(meter->GetStereoScope(&left, &right, &count, &peak), S_OK);
     EXPECT_EQ(count, length);
@@ -710,13 +782,17 @@
     // Sample 100 of the capture is sample 100 of the feed, so the capture began right after the
     // read and was not overwritten later.
     EXPECT_EQ(left[100], tone[100]);
-    meter.Feed({std::vector<float>(480, 0.25f), std::vector<float>(480, 0.25f)},
+    EXPECT_EQ(right[100], 0.5f * tone[100]);
+    // Now the right channel is the louder one, so the peak has to come from there.
+    meter.Feed({std::vector<float>(480, 0.125f), std::vector<float>(480, 0.25f)},
                {dsp::StereoPeakMeter});
     ASSERT_EQ(meter->UpdateStereoScope(), S_OK);
     ASSERT_EQ(meter->GetStereoScope(&left, &right, &count, &peak), S_OK);
     EXPECT_EQ(count, 480u);
     // The peak covers the new capture alone, without a trace of the full-scale tone before it.
     EXPECT_EQ(peak, 0.25f);
+    EXPECT_EQ(left[0], 0.125f);
+    EXPECT_EQ(right[0], 0.25f);
 
     EXPECT_EQ(meter->GetStereoScope(&left, &right, &count, nullptr), E_INVALIDARG);
     // A stereo meter has no surround pairs, so this fails as a state error and not as a bad
@@ -786,6 +862,43 @@
     EXPECT_EQ(meter->GetRmsValues(6, values, holds, &seconds), E_INVALIDARG);
     EXPECT_EQ(meter->GetRmsValues(2, nullptr, holds, &seconds), E_INVALIDARG);
     EXPECT_EQ(meter->GetRmsValues(2, values, holds, nullptr), S_OK);
+}
+
+// Channels in steps of 6 dB, so that a value from another channel is off by at least one step.
+TEST(PellixReadings, LevelsReadEachChannelInStemOrder) {
+    const std::array<double, 6> dbfs = {0.0, -6.0, -12.0, -18.0, -24.0, -30.0};
+    PellixMeterParams p = PellixMeterParams::Initial();
+    p.RmsEnable = p.PeakEnable = p.TruePeakEnable = 1;
+    p.PeakAttack = 1.0f;
+    p.PeakRelease = 0.999f;
+    for (const std::uint32_t channels : {2u, 6u}) {
+        Meter meter(48000, 480, channels, p);
+        meter.Feed(Tones({{1.0, dbfs}}, channels, 48000),
+                   {dsp::TruePeakMeter, dsp::RmsMeter, dsp::QuasiPeakMeter});
+        ASSERT_EQ(meter->UpdateRms(), S_OK);
+        ASSERT_EQ(meter->UpdatePeak(), S_OK);
+        ASSERT_EQ(meter->UpdateTruePeak(), S_OK);
+        std::array<float, 6> v{}, h{};
+        ASSERT_EQ(meter->GetRmsValues(channels, v.data(), h.data(), nullptr), S_OK);
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            EXPECT_NEAR(v[ch], dbfs[ch], 0.05) << channels << " rms " << ch;
+            EXPECT_NEAR(h[ch], dbfs[ch], 0.05) << channels << " rms " << ch;
+        }
+        ASSERT_EQ(meter->GetTruePeakValues(channels, v.data(), h.data(), nullptr), S_OK);
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            EXPECT_NEAR(v[ch], dbfs[ch], 0.4) << channels << " true peak " << ch;
+            EXPECT_NEAR(h[ch], dbfs[ch], 0.4) << channels << " true peak " << ch;
+        }
+        ASSERT_EQ(meter->GetPeakValues(channels, v.data(), h.data(), nullptr), S_OK);
+        ASSERT_GT(v[0], 0.9f);
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            // The ballistics scale with the signal, so each channel is the first one times its
+            // gain.
+            const double gain = std::pow(10.0, dbfs[ch] / 20.0);
+            EXPECT_NEAR(v[ch], v[0] * gain, 1e-3) << channels << " peak " << ch;
+            EXPECT_NEAR(h[ch], h[0] * gain, 1e-3) << channels << " peak " << ch;
+        }
+    }
 }
 
 TEST(PellixReadings, PeakWithTheInitialBallisticsReadsZero) {
@@ -831,7 +944,7 @@
         Meter meter(48000, 480, 2, p);
         const std::vector<Routine> routines = {dsp::TruePeakMeter, dsp::RmsMeter,
                                                dsp::QuasiPeakMeter};
-        meter.Feed({tone, tone}, routines);
+        meter.Feed({tone, Scaled(tone, 0.5f)}, routines);
         // Fifty blocks are 24000 samples, or half a second. That is past the hold time of 4800
         // samples but far short of 480000, which separates the last two cases.
         meter.Silence(50, routines);
@@ -850,13 +963,23 @@
         ASSERT_EQ(meter->GetRmsValues(2, v, h, nullptr), S_OK);
         // Comparing the condition with the flag checks both directions: the loud value must still
         // be held, or must be gone. RMS and true peak are in dB, hence -1; the peak below is
-        // linear, hence 0.9.
-        EXPECT_EQ(h[0] > -1.0f, c.holdsLoud) << c.name << " rms " << h[0];
-        EXPECT_LT(v[0], -60.0f) << c.name;
+        // linear, hence 0.9. The right channel has half the level, so its limits lie 6.02 dB lower
+        // or at half, and the checks on h[1] alone refuse the left channel's hold in its place.
+        const float dbLimits[2] = {-1.0f, -7.02f};
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(h[ch] > dbLimits[ch], c.holdsLoud) << c.name << " rms " << ch << " " << h[ch];
+            EXPECT_LT(v[ch], -60.0f) << c.name << " " << ch;
+        }
+        EXPECT_LT(h[1], -5.0f) << c.name << " rms";
         ASSERT_EQ(meter->GetPeakValues(2, v, h, nullptr), S_OK);
         EXPECT_EQ(h[0] > 0.9f, c.holdsLoud) << c.name << " peak " << h[0];
+        EXPECT_NEAR(h[1], 0.5f * h[0], 1e-3) << c.name << " peak";
         ASSERT_EQ(meter->GetTruePeakValues(2, v, h, nullptr), S_OK);
-        EXPECT_EQ(h[0] > -1.0f, c.holdsLoud) << c.name << " true peak " << h[0];
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(h[ch] > dbLimits[ch], c.holdsLoud)
+                << c.name << " true peak " << ch << " " << h[ch];
+        }
+        EXPECT_LT(h[1], -5.0f) << c.name << " true peak";
     }
 }
 
@@ -884,6 +1007,9 @@
     // Writes the engine's histogram directly, with counts that vary from bin to bin. Bin 0 gets
     // 100 more, so if it leaked into any output the difference would be plain.
     for (std::uint32_t k = 0; k < 2048; ++k) counts[k] = (k * 7919u) % 13u + (k == 0 ? 100u : 0u);
+    // Other counts in the short-term histogram, so the two read-outs can't stand in for each other.
+    std::uint32_t* shortTermCounts = meter.block().shortTermHistogram;
+    for (std::uint32_t k = 0; k < 2048; ++k) shortTermCounts[k] = (k * 104729u) % 17u;
     // The read-outs work on what this update took from the block, so it has to follow the writes
     // above.
     ASSERT_EQ(meter->UpdateLoudnessHistograms(), S_OK);
@@ -907,6 +1033,18 @@
         if (bins == 2048) {
             for (std::uint32_t j = 1; j < bins; ++j) ASSERT_EQ(out[j], float(counts[j])) << j;
         }
+    }
+    for (const std::uint32_t bins : {3u, 100u, 2048u}) {
+        std::vector<float> out(bins, -1.0f);
+        float largest = -1.0f;
+        ASSERT_EQ(meter->GetShortTermHistogram(bins, out.data(), &largest), S_OK);
+        const std::vector<double> expected = Integrals(shortTermCounts, bins);
+        double top = 0.0;
+        for (std::uint32_t j = 0; j < bins; ++j) {
+            ASSERT_NEAR(out[j], expected[j], 1e-3 * (1.0 + expected[j])) << bins << " " << j;
+            top = std::max(top, expected[j]);
+        }
+        EXPECT_NEAR(largest, top, 1e-3 * (1.0 + top)) << bins;
     }
     // One entry larger than the histogram, so even the refused call for 2049 bins is given a
     // buffer of full size.
